The tests of the transfer-log window see only one automatic save, always at the same moment. Nothing checks that a second automatic save in the same run goes on in the first one's file, that a full log writes nothing while automatic saving is off, or that "Save to file" writes the whole log, keeps it and names each file by its own time. A mistake there would lose or scatter a user's log files unnoticed. Please cover these cases, including the application folder being used when no log path is set.

The transfer log has more than one way of reaching the disk, and the tests exercise only part of it. `logSavesItselfWhenFull` sends 102 messages to a log with `LinesToLog` set to 100 and looks for one file name. That covers the first automatic save. The cases that matter in a long session come after it, and I want those pinned down.

The main obstacle is `FixedClock`. Its `Now()` returns the literal 2025, 12, 9, 14, 3, 27 on every call, and the file name is built from those fields. With such a clock, an automatic save that wrongly took a fresh name from the current time would still produce "09-12-2025 14-03-27.txt". A test that only sent more messages could therefore not tell a correct append to the first file from a newly chosen name that happens to be equal.

The log's contract is clear on this point: the automatic saves of one run go into the file of the run's first automatic save, and each of them appends what the log held. "Save to file" is different, because it writes the whole log and keeps it. To check both rules, a test needs two distinct moments within the life of a single `TFormLogs`.

So I give `FixedClock` a stored timestamp with the present six values as its default, and a `SetNow` that replaces it. Tests that construct it without arguments get the same time as today, and time still never moves by itself. A clock that advances on every call would be an alternative, but then each expected name would depend on how often the log asks for the time, which is an internal detail.

`TFormLogs` takes the clock as a `std::unique_ptr`, so a test that wants to change the time has to keep a plain pointer before handing the ownership over. The window owns the clock for its whole life, so the pointer stays valid as long as `logs` does. That hand-over uses `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

Three small helpers keep the cases readable. `ReadFile` returns the bytes of a file, `LogFiles` lists the names in a folder in order, and `FillLog` sends numbered receive lines. `ReadFile` cannot use `QVERIFY`, because that macro returns without a value and the function has a result. It returns an empty array when the file does not open, and the comparison in the calling test then fails.

For the second automatic save I move the clock one hour on and send lines 102 to 203. After the first save the view holds two entries, the notice and " Recv: line 101". If the notice counts towards the limit, the log reaches 101 lines with line 200, and line 201 sets off the save. If the notice does not count, line 202 does so. In both cases exactly one more save happens, line 200 is in the file, and line 203 is still in the view only.

I choose the range this way so that the test does not depend on whether the notice is counted. For the same reason I check for particular lines and their order rather than for an exact number of line breaks after the second save. The expected result is one file in the folder, still named for 14:03:27, with line 0 ahead of line 200. A log that chose its name afresh would leave a second file named for 15:03:27, and the comparison of the folder's content would fail.

The check of the Clear button stays as it is, and I add one thing behind it: the folder still holds the same file. Clearing is about the view and the lines in memory. Someone who clears the window after a long session expects the saved frames to stay on disk.

The next case switches `SaveLog` off. By the contract, a log that is over its limit is then emptied without being saved. With the limit at 100, messages 0 to 100 leave 101 lines in the view, and message 101 empties the log before it is added. The test therefore expects line 100 to be gone, line 101 to be at the end, no error panel, and no file in the folder. Checking the 101 lines first matters, because otherwise a log that emptied itself too early could pass.

The case for "Save to file" leaves `LogPath` empty, so the files go to the "logs" folder under the application's folder, and the folder label has to say so. I clear the path explicitly, since the case rests on that state. One line is logged and saved at 14:03:27. Then the clock moves to 15:10:05, another line is logged, and the button is clicked again.

This must give two files, "09-12-2025 14-03-27.txt" and "09-12-2025 15-10-05.txt". The first contains "first" but not "second", and the later one contains both, which shows that the button writes the whole log and not just what is new. The view must still contain both lines. I use `contains` for the view because a successful save probably adds a notice of its own, and its exact place is not what this case is about.

The existing error case already checks the red panel and the kept line. I add that the regular file standing in the way keeps its content, because a failed save should not damage what blocks it. I do not check there what happens to the panel after a later successful save, since the contract of the log does not spell that out.

Everything stays inside the temporary folder of the test object, with a folder name of its own for each new case, so files from other slots cannot disturb the folder listings. No existing check is dropped or loosened. The loop that sends the first 102 messages becomes a call with the bounds 0 and 101, which sends the same texts in the same order.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "ladder/ladder_file.h"
 #include "program_model/catalogue.h"
@@ -47,12 +48,16 @@
 
 namespace {
 
-// A log clock that always reports the same six time fields, so the file name a TFormLogs gives a
-// saved log is known in advance; logSavesItselfWhenFull looks for exactly the name built from
-// them.
+// A log clock that stands still, so the file name a TFormLogs gives a saved log is known in
+// advance; logSavesItselfWhenFull looks for exactly the name built from its six time fields. The
+// time changes only when a test sets another one, which tells saves at different times apart.
 class FixedClock final : public quarn::shell::LogClock {
  public:
-  quarn::shell::LogTimestamp Now() const override { return {2025, 12, 9, 14, 3, 27}; }
+  quarn::shell::LogTimestamp Now() const override { return now_; }
+  void SetNow(const quarn::shell::LogTimestamp& now) { now_ = now; }
+
+ private:
+  quarn::shell::LogTimestamp now_{2025, 12, 9, 14, 3, 27};
 };
 
 // Creates or truncates the file and writes the bytes. QVERIFY in a void helper returns only from
@@ -62,6 +67,25 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The bytes of the file; empty when it cannot be opened, so the caller's comparison fails.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The names of the files in a log folder, in order; none when the folder does not exist.
+QStringList LogFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Logs the received texts "line <first>" to "line <last>", both included.
+void FillLog(TFormLogs& logs, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    logs.AddLogMessage(quarn::shell::LogRecv, "line " + std::to_string(line));
+  }
 }
 
 // A machine with two ports. Scan also runs on the background scan's thread; the list is fixed.
@@ -531,10 +555,10 @@
     quarn::shell::TCommonDatas datas;
     datas.LinesToLog = 100;
     datas.LogPath = dir_.filePath(QStringLiteral("full")).toStdString();
-    TFormLogs logs(datas, "/unused", std::make_unique<FixedClock>());
-    for (int line = 0; line < 102; ++line) {
-      logs.AddLogMessage(quarn::shell::LogRecv, "line " + std::to_string(line));
-    }
+    auto owned = std::make_unique<FixedClock>();
+    FixedClock* logClock = owned.get();  // lives as long as the log window
+    TFormLogs logs(datas, "/unused", std::move(owned));
+    FillLog(logs, 0, 101);
     // The name is built from the fixed clock's six fields, day-month-year then hour-minute-second.
     const QString saved = dir_.filePath(QStringLiteral("full/logs/09-12-2025 14-03-27.txt"));
     QVERIFY(QFile::exists(saved));
@@ -548,9 +572,41 @@
     QCOMPARE(shown[0], Text(quarn::shell::texts::kLogSaved) + saved);
     QCOMPARE(shown[1], QStringLiteral(" Recv: line 101"));
 
-    // Clear empties the view completely, the notice included.
+    // An hour later the log fills up once more: the second automatic save goes on in the file of
+    // the first one, behind its lines, and makes no file of its own.
+    logClock->SetNow({2025, 12, 9, 15, 3, 27});
+    FillLog(logs, 102, 203);
+    const QString folder = dir_.filePath(QStringLiteral("full/logs"));
+    const QStringList onlyFile{QFileInfo(saved).fileName()};
+    QCOMPARE(LogFiles(folder), onlyFile);
+    const QByteArray both = ReadFile(saved);
+    QVERIFY(both.contains("line 0"));
+    QVERIFY(both.indexOf("line 200") > both.indexOf("line 0"));
+    QVERIFY(!both.contains("line 203"));
+    QVERIFY(!logs.Text().contains(QStringLiteral("line 200")));
+    QVERIFY(logs.Text().endsWith(QStringLiteral(" Recv: line 203")));
+
+    // Clear empties the view completely, the notice included; the saved file stays.
     QTest::mouseClick(logs.findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
     QCOMPARE(logs.Text(), QString());
+    QCOMPARE(LogFiles(folder), onlyFile);
+  }
+
+  // With automatic saving off a full log is emptied all the same, but no file is written.
+  void fullLogIsOnlyEmptiedWhenSavingIsOff() {
+    quarn::shell::TCommonDatas datas;
+    datas.LinesToLog = 100;
+    datas.SaveLog = false;
+    datas.LogPath = dir_.filePath(QStringLiteral("unsaved")).toStdString();
+    TFormLogs logs(datas, "/unused", std::make_unique<FixedClock>());
+    // The line that takes the log over its limit still stays; the next one empties the log first.
+    FillLog(logs, 0, 100);
+    QCOMPARE(logs.Text().split(QLatin1Char('\n')).size(), 101);
+    FillLog(logs, 101, 101);
+    QVERIFY(!logs.Text().contains(QStringLiteral("line 100")));
+    QVERIFY(logs.Text().endsWith(QStringLiteral(" Recv: line 101")));
+    QVERIFY(!logs.ErrorPanelVisible());
+    QVERIFY(LogFiles(dir_.filePath(QStringLiteral("unsaved/logs"))).isEmpty());
   }
 
   void logFolderErrorShowsTheRedPanel() {
@@ -572,6 +628,44 @@
     // line is still in the view.
     QCOMPARE(panel->text(), Text(quarn::shell::texts::kLogFolderError) + blocker + "/logs");
     QCOMPARE(logs.Text(), QStringLiteral("Error: No answer"));  // the log is kept
+    // The file in the way is left as it was.
+    QCOMPARE(ReadFile(blocker), QByteArray("a file where the folder should be"));
+  }
+
+  // Each "Save to file" writes all the log holds into a file named by the time of that save.
+  void saveToFileWritesTheWholeLogAndKeepsIt() {
+    quarn::shell::TCommonDatas datas;
+    datas.LinesToLog = 100;
+    datas.LogPath.clear();  // the application's folder is used instead
+    const QString application = dir_.filePath(QStringLiteral("application"));
+    const QString folder = application + "/logs";
+    auto owned = std::make_unique<FixedClock>();
+    FixedClock* logClock = owned.get();  // lives as long as the log window
+    TFormLogs logs(datas, application.toStdString(), std::move(owned));
+    logs.show();
+    QCOMPARE(logs.findChild<QLabel*>(QStringLiteral("lblLogFolder"))->text(),
+             QStringLiteral("Log files go to: ") + folder);
+
+    auto* save = logs.findChild<QPushButton*>(QStringLiteral("btnSaveToFile"));
+    logs.AddLogMessage(quarn::shell::LogSend, "first");
+    QTest::mouseClick(save, Qt::LeftButton);
+    logClock->SetNow({2025, 12, 9, 15, 10, 5});
+    logs.AddLogMessage(quarn::shell::LogRecv, "second");
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    const QStringList names{QStringLiteral("09-12-2025 14-03-27.txt"),
+                            QStringLiteral("09-12-2025 15-10-05.txt")};
+    QCOMPARE(LogFiles(folder), names);
+    const QByteArray earlier = ReadFile(folder + "/" + names[0]);
+    QVERIFY(earlier.contains("first"));
+    QVERIFY(!earlier.contains("second"));
+    const QByteArray later = ReadFile(folder + "/" + names[1]);
+    QVERIFY(later.contains("first"));
+    QVERIFY(later.contains("second"));
+    // Saving by hand empties nothing.
+    QVERIFY(logs.Text().contains(QStringLiteral(" Send: first")));
+    QVERIFY(logs.Text().contains(QStringLiteral(" Recv: second")));
+    QVERIFY(!logs.ErrorPanelVisible());
   }
 
   // The dialog gets the shared settings, the current poll interval, the settings file path shown
